The fuzz target streams its input through request readers that drop the "headers" member, so a fault in keeping that member across chunk boundaries goes unnoticed. WebSocket start payloads carry their headers this way. Fuzz streaming with headers kept as well: the result must not depend on how the text is split, and keeping headers must change neither the outcome nor the other parameters.

The request part of the fuzz target compares a whole, a bytewise and a chunked reader by outcome, and then compares the params of the first two. `request_chunked` is built with `false`, and `keep_headers` also defaults to false in `RequestReader`, so the streaming comparison covers readers that check "headers" for its type and then drop it. `SameParams` does compare `headers.sent`, but for these readers there is probably nothing in it. Building an object of lists of strings while the input arrives in pieces is the part most likely to go wrong at a chunk boundary, and this comparison does not reach it.

I add two more readers built with `true`, one fed in a single piece and one fed in pieces of `chunk`. I do not simply switch the existing readers to `true`, because that would lose the dropping mode, which is a separate path that also needs coverage. A third, bytewise reader in keeping mode seems unnecessary: `chunk` comes from the first input byte and can be 1, so the fuzzer reaches that split by itself, and each extra pass slows every run. Comparing against `DecodeRawParams` is another possibility, but two streaming readers in the same mode test the splitting directly.

Having both modes side by side allows a second check. The `RequestReader` contract says the "headers" member is checked for its type even when it is dropped, so both modes must end in the same state, with the same error if they fail. Once they are done, query, operation name, variables and extensions must match too. `SameParams` cannot be used directly for that, since `headers.sent` rightly differs between the modes. A small helper therefore takes both params by value, clears `headers.sent` in each copy and hands them to `SameParams`. It leaves the originals alone and handles a null request, where both optionals are empty. The params of `request_whole` now serve two comparisons, so I take them once into a local variable.

Take a first byte of 3, which gives chunks of 4, and the text `{"headers":{"a":["b"]}}`. Under the present lines the readers accept it and the params comparison passes without ever seeing "a". Under the new lines both keeping readers must yield a `sent` object that holds "a" with the list ["b"], although the chunked one receives the member name and the list in several pieces. With `{"query":"q","headers":5}` the present streaming comparison only confirms that the dropping readers fail alike; the new lines also require the keeping readers to fail with the same kind and description.

The comment above `LLVMFuzzerTestOneInput` counts the passes over the text, so it has to mention the two new ones. Useful corpus seeds are a repeated "headers" member, whose lists merge, a null one, a null list inside it, and an escape in a header name that falls across a chunk boundary. The new checks use their own message texts, so an abort tells whether splitting or the mode itself caused the mismatch.

@@ -66,10 +66,20 @@
           same_object(a->headers.sent, b->headers.sent));
 }
 
+// Compares the params of a reader that keeps the headers with those of one that drops them: all
+// but headers.sent must be the same. Takes copies, as it clears that member in both.
+bool SameParamsButHeaders(std::optional<orv::endpoint::RawParams> a,
+                          std::optional<orv::endpoint::RawParams> b) {
+  if (a) a->headers.sent.reset();
+  if (b) b->headers.sent.reset();
+  return SameParams(a, b);
+}
+
 }  // namespace
 
 // Takes the chunk size from the first byte and the text from the rest. The text goes through the
-// value reader and then the request reader, three ways each, and last through the text helpers.
+// value reader and then the request reader, three ways each, then two ways through a request reader
+// that keeps the headers, and last through the text helpers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // Gives 1 to 16, never 0: a first byte of 37 leaves 5, so chunks of 6.
@@ -120,11 +130,23 @@
   // Built with false, and compared by outcome alone; its params are not taken below.
   orv::endpoint::RequestReader request_chunked(false);
   FeedInChunks(request_chunked, text, chunk);
+  // These two keep the headers. No bytewise one is needed, as the chunk may be 1.
+  orv::endpoint::RequestReader kept_whole(true);
+  FeedInChunks(kept_whole, text, text.size() + 1);
+  orv::endpoint::RequestReader kept_chunked(true);
+  FeedInChunks(kept_chunked, text, chunk);
   CheckSameOutcome(request_whole, request_bytewise, "request reader, byte by byte");
   CheckSameOutcome(request_whole, request_chunked, "request reader, chunks");
+  // Dropped headers are still checked for their type, so both modes refuse the same texts.
+  CheckSameOutcome(request_whole, kept_whole, "request reader, headers kept or dropped");
+  CheckSameOutcome(kept_whole, kept_chunked, "request reader, headers kept, chunks");
   if (request_whole.State() == ReadState::kDone) {
-    Check(SameParams(request_whole.TakeParams(), request_bytewise.TakeParams()),
-          "request params, byte by byte");
+    const auto params = request_whole.TakeParams();
+    Check(SameParams(params, request_bytewise.TakeParams()), "request params, byte by byte");
+    const auto kept_params = kept_whole.TakeParams();
+    Check(SameParams(kept_params, kept_chunked.TakeParams()),
+          "request params, headers kept, chunks");
+    Check(SameParamsButHeaders(params, kept_params), "request params, headers kept or dropped");
   }
   // A syntax error is the same whichever reader meets it.
   if (whole.State() == ReadState::kFailed) {
